The cashier editor checks an access code only while it is being entered, and only by itself. Two cashiers can hold the same code, for example one stored as "    7" and another as "00007", and a stored code that breaks the number rule goes unnoticed until someone edits that cashier.

The editor should answer a toolbar key "verifica" that checks the stored codes of all cashiers and says in one message which codes are invalid and which are shared, or that all are in order. If the edit panel is closed, the first affected cashier should open in it. Existing keys must behave as before.

The only test of an access code today is in controlla. It trims the public `code` string, requires digits, compares the value with 99999 and shows kCodeRefused when the test fails. It looks at the one code in the edit field and never at OperatorTable, so it cannot notice that another cashier already holds the same number.

The same limit leaves a second gap. A code that reaches the table by another route than the edit field, probably a program file or a receive from the register, is not judged by controlla until somebody opens that cashier and tries to save or delete. A user who wants to know whether the whole list is sound has to read it line by line, and the stored spellings make that harder, because one code can carry leading blanks and another leading zeros.

The obvious alternative is to make controlla refuse a code that is already in use. I decide against it, because it changes what existing calls get. Saving a code that another position holds goes through today, and exchanging the codes of two cashiers would need a temporary third code if every intermediate state were refused. A check that runs on request leaves saving, inserting and deleting as they are and also covers codes that were never typed in this panel.

The natural place for the request is onToolbar, which already dispatches on a key string. The present keys are Italian words such as "inserisci", so "verifica" fits. Today that string matches no branch, falls through to the comment about unknown keys and returns false. With the new branch it still returns false, which keeps the screen open, but it reports first.

The rule for a valid code must not exist twice. I move the digit test and the upper bound out of controlla into IsOperatorCode, with the bound named kMaxOperatorCode, and let both controlla and the new check call it. The condition stays the same: IsDigits on the trimmed text and NumericValue not above 99999. So "00123" still passes, and "-5", "1.5" and "123456" are still refused with the same message.

The report also needs a way to name a cashier, and the list already has one: "Op." followed by the position. I take that prefix out of ListLine into PositionLabel and use it in both places, so the message names a cashier exactly as the list does. ListLine still puts three blanks after the label from position 10 on and four before that, so position 3 with code "7" and name "Ana" still gives "Op.3    7    Ana".

Codes have to be compared as numbers and not as strings. FindCodeProblems trims each stored code, and if IsOperatorCode accepts it, files the position under its integer value in a map. The conversion to int is safe because only values from 0 to 99999 get that far. A code that is refused goes to a separate list and takes no part in the comparison, so two cashiers with the same unusable text are both reported as invalid and not also as sharing a code.

Take a table where position 3 holds "    7", position 7 holds "00007" and the other codes are valid and distinct. Today onToolbar("verifica") shows nothing and returns false. With the new code both texts have the value 7, the map entry for 7 holds positions 3 and 7, and the message is "Iste sifre:", a line break, and "7: Op.3, Op.7". If the panel is hidden, selectLine(2) then opens the cashier at position 3.

As a second example, position 5 holds "12a" while positions 1 and 9 both hold 42. The message has two parts: "Neispravne sifre:" with "Op.5" on the next line, then "Iste sifre:" with "42: Op.1, Op.9" below it. The position to open is the lowest one in either part, which is 1 here and not 5. Positions are collected in ascending order, so it is enough to compare the first element of each list.

A blank code counts as invalid, because IsDigits refuses an empty text and controlla would refuse it as well. I prefer that to a special case that skips blank entries, since the check should give the same verdict as the panel. When there is nothing to report, the user still gets the message "Sve sifre kasira su ispravne.", because a key that does nothing visible looks broken.

Opening the affected cashier needs some care. selectLine fills `code` and `name` from the table, so calling it while the panel is open would discard whatever the user has typed there. The branch therefore calls it only when panelVisible_ is false. With an open panel the user still gets the full message and can finish the current cashier first. After a correction the panel closes, and pressing the key again leads to the next problem.

The check reads the stored table and not the edit field, so a code that has been typed but not saved is not part of the result. It writes nothing to the table either, so running it cannot alter what is later sent to the register. One point still has to be checked: when the list is shorter than the reported position, selectLine should simply return, and I rely on that instead of repeating a range test in the branch.

The header stays untouched, so the new work lives in free functions in the unnamed namespace that take the table or the Station, and only the branch in onToolbar touches the editor's own state. The functions need std::map and std::vector, so I include both headers here. The screen probably also needs a button that sends "verifica", which is a separate step, and the editor's behaviour can be tested through onToolbar without it.

Tests should pin down the message for a table in order, for "    7" against "00007", and for the mixed case with "12a", including the order of the two parts. They should also confirm that selected() and the panel fields point to the lowest affected position when the panel is hidden, that typed text survives when it is open, and that onToolbar returns false in each case. The boundary values deserve one case as well: 99999 is accepted and 100000 is listed as invalid.

@@ -4,15 +4,19 @@
  * actions either call it again or patch lines_ directly. The public code and name strings are
  * bound to the screen's edit fields, so the screen writes them before each action and reads them
  * back after. selected_ names the table entry that aggiorna writes. panelVisible_ decides whether
- * aggiorna does anything at all.
+ * aggiorna does anything at all. The toolbar key verifica checks the stored codes of the whole
+ * table, not the edit field; it changes no entry, and it fills the panel only while
+ * panelVisible_ is false.
  */
 #include "tables/operator_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tables/cyrillic_switch.h"
 #include "tables/fields.h"
@@ -24,12 +28,113 @@
 
 constexpr const char* kCodeRefused = "Kod je broj maksimalno do 99999.";
 constexpr const char* kCyrillicFont = "Helvetica Ciril";
+
+// The highest access code; kCodeRefused names the same number.
+constexpr double kMaxOperatorCode = 99999;
+
+// The texts of verifica.
+constexpr const char* kCodesInOrder = "Sve sifre kasira su ispravne.";
+constexpr const char* kCodesInvalid = "Neispravne sifre:";
+constexpr const char* kCodesShared = "Iste sifre:";
 
 // An empty text is refused, and so is any sign, decimal point or blank, so only plain ASCII digit
 // strings pass.
 bool IsDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rule for an access code, given without surrounding blanks: a whole number from 0 to
+// kMaxOperatorCode. Leading zeros are allowed.
+bool IsOperatorCode(const std::string& trimmed) {
+    return IsDigits(trimmed) && NumericValue(trimmed) <= kMaxOperatorCode;
+}
+
+// How the list and the messages of verifica name a cashier: "Op.3" for position 3.
+std::string PositionLabel(int position) {
+    return "Op." + std::to_string(position);
+}
+
+// What verifica finds in the table. Every list of positions is in ascending order.
+struct CodeProblems {
+    std::vector<int> invalid;                // positions whose code IsOperatorCode refuses
+    std::map<int, std::vector<int>> shared;  // a code's value, and the two or more holding it
+
+    bool empty() const { return invalid.empty() && shared.empty(); }
+};
+
+// Codes are compared by value, because the same code may be stored as "    7", "00007" or "7".
+// An invalid code is listed once, as invalid, and is not compared with the others.
+CodeProblems FindCodeProblems(const OperatorTableT& table) {
+    CodeProblems problems;
+    std::map<int, std::vector<int>> holders;
+    for (int position = 1; position <= kOperatorCount; ++position) {
+        const std::string trimmed = TrimBlanks(table[position].code);
+        if (IsOperatorCode(trimmed)) {
+            holders[static_cast<int>(NumericValue(trimmed))].push_back(position);
+        } else {
+            problems.invalid.push_back(position);
+        }
+    }
+    for (auto& [value, positions] : holders) {
+        if (positions.size() > 1) {
+            problems.shared.emplace(value, std::move(positions));
+        }
+    }
+    return problems;
+}
+
+// Positions 3 and 7 give "Op.3, Op.7".
+std::string PositionList(const std::vector<int>& positions) {
+    std::string text;
+    for (const int position : positions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += PositionLabel(position);
+    }
+    return text;
+}
+
+// The invalid codes come first, on one line; then one line for each shared code, such as
+// "7: Op.3, Op.7". A part without entries is left out with its heading.
+std::string ProblemText(const CodeProblems& problems) {
+    std::string text;
+    if (!problems.invalid.empty()) {
+        text += kCodesInvalid;
+        text += kLineBreak;
+        text += PositionList(problems.invalid);
+    }
+    if (!problems.shared.empty()) {
+        if (!text.empty()) {
+            text += kLineBreak;
+        }
+        text += kCodesShared;
+        for (const auto& [value, positions] : problems.shared) {
+            text += kLineBreak;
+            text += std::to_string(value) + ": " + PositionList(positions);
+        }
+    }
+    return text;
+}
+
+// Checks the stored codes and tells the user the result. Returns the lowest position with a
+// problem, or 0 when all codes are in order.
+int ReportCodeProblems(Station& station) {
+    const CodeProblems problems = FindCodeProblems(station.state.OperatorTable);
+    if (problems.empty()) {
+        station.dialogs.message(kCodesInOrder, kTitle, Icon::Information);
+        return 0;
+    }
+    station.dialogs.message(ProblemText(problems), kTitle, Icon::Exclamation);
+    int lowest = kOperatorCount;
+    if (!problems.invalid.empty()) {
+        lowest = std::min(lowest, problems.invalid.front());
+    }
+    for (const auto& entry : problems.shared) {
+        lowest = std::min(lowest, entry.second.front());
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -85,8 +190,7 @@
 std::string OperatorEditor::ListLine(int position, const std::string& code,
                                      const std::string& name) {
     // From position 10 the wider number takes one blank, so the codes line up.
-    return "Op." + std::to_string(position) + (position >= 10 ? "   " : "    ") + code + "    " +
-           name;
+    return PositionLabel(position) + (position >= 10 ? "   " : "    ") + code + "    " + name;
 }
 
 void OperatorEditor::DoChangeLang() {
@@ -125,7 +229,7 @@
 bool OperatorEditor::controlla() {
     const std::string trimmed = TrimBlanks(code);
     // "00123" passes; "-5", "1.5" and "123456" are refused with the message.
-    if (IsDigits(trimmed) && NumericValue(trimmed) <= 99999) {
+    if (IsOperatorCode(trimmed)) {
         return true;
     }
     station_.dialogs.message(kCodeRefused, kTitle, Icon::Information);
@@ -245,6 +349,13 @@
         elimina();
     } else if (key == "inserisci") {
         inserisci();
+    } else if (key == "verifica") {
+        const int position = ReportCodeProblems(station_);
+        // The first cashier with a problem is opened for correction, but an open panel is left
+        // alone, so that nothing typed there is lost.
+        if (position > 0 && !panelVisible_) {
+            selectLine(position - 1);
+        }
     } else if (key == "Esci") {
         // close sets CurrentForm here, and it runs once more from the screen's closeEvent when the
         // window shuts.
